The window tests check what a frame costs to draw at a single moment: one fixed scene with sixteen tiles, after its last frame. A renderer that splits large batches, or that keeps paying for things switched off, could still pass, although drawing is the hottest path of the game. The tests should pin down that more copies of a mesh add instances but no draw calls, that a new mesh adds one draw call, that hidden objects and a disabled sea cost none, that a backgrounded app does not draw, and that the reported median frame time lies within the measured times.

Drawing the scene is work that repeats every frame, and this suite already has an opinion about its cost. The screenshot test says there are few draw calls, one per mesh in use plus the sea, and it expects 22 instances and 6 draw calls. That is the right property to guard, but the present check reads it from one scene of one size, after the run has ended.

The weakness is that 16 tiles are too few to tell good batching from mediocre batching. Suppose a renderer starts a new batch after every 16 instances. In the demo scene the tiles still fit in one draw call, so the present lines see 22 and 6 and pass. With 64 tiles the same renderer needs 4 draw calls for the tiles, 4 for the character's parts and 1 for the sea, which makes 9. A check that grows the scene expects 70 instances and still 6 draw calls, so it fails for that renderer.

This is a test file, so I do not try to make the tests themselves faster. The loops here are small, and saving a little time in them would protect nothing. What helps the hot path is a set of cases that fail when a frame becomes more expensive. I count instances and draw calls instead of asserting a time limit, because counts do not depend on the machine, while a limit in milliseconds would fail on a slow one.

To grow the scene I change it while it runs. The probe already calls back on every frame step, so a case can lay more tiles at frame 3 and remove them at frame 7. This also covers the way back: after the removal the cost has to return to 22 and 6. A separate larger scene would need another builder and would say nothing about stale entries.

The extra tiles lie in the same 4 x 4 footprint, 0.05 to 0.15 units lower than the first layer. I keep them there deliberately. If the renderer skips objects outside the camera's view, tiles spread over a wider area could be left out and the instance count would depend on the camera. In the same footprint they should be in view just as the first sixteen are. The loop that lays the tiles moves into a small function that takes the height, so the scene and the new case share it.

The timing of the reads matters. A node made during an update may or may not be drawn in that same frame, and a removal takes effect at the end of the frame. I therefore never assert on the frame that makes the change, only on the one after it. The extra tiles appear at frame 3 and I read frame 4; they are removed at frame 7 and I read frame 8. Because the costs sit in a vector, frame 4 is at index 3, and a comment states that offset.

At frame 5 the same case also moves the extra tiles slightly. Frame 6 must still report 70 instances and 6 draw calls. This catches a renderer that only batches objects that stand still, which a fixed scene can never reveal.

The second case works from the other direction and adds a mesh that is not yet in use. Five straight tiles share one mesh, so the expected cost goes from 22 and 6 to 27 and 7. Together with the first case this states the rule in both directions: draw calls follow the number of distinct meshes, and instances follow the number of objects. It relies on a straight tile being a single renderer, as the full tile is; the model builders merge parts that never move apart, so that holds.

The third case switches things off. With the character inactive, 16 instances and 2 draw calls remain, one for the tiles and one for the sea. With the water component disabled as well, the count is 16 and 1. Turning both on again must restore 22 and 6. To reach those two nodes from the probe's callback, the scene builder stores their pointers outside the scene. The pointers are only valid during the run, and the callback only runs then.

All three cases need the same loop, so the fixture gets a helper that opens the host, ticks it a given number of times and notes the cost after each tick. I use Open, Tick and Close instead of Run because the host reports what the last frame drew, and between ticks that is exactly the frame just finished. The helper also checks that the probe counted as many frames as there were ticks, since otherwise the indices would point at the wrong frames. It turns vsync off, because nothing here depends on the display's refresh rate.

In the screenshot test I compare the pair of counts with the shared expected value, which holds the same 16 + 6 and 5 + 1. Both numbers are still checked, and a failure prints them together. Next to that, the test currently only checks that four frame times were recorded. The median is the figure someone would quote for frame speed, so I also require it to lie between the fastest and the slowest recorded time. For times of 4, 5, 6 and 9 ms, a median of 0 or 12 would pass today and fails with the new check.

The size check on the frame times becomes an assertion that stops the test, because the new lines dereference the smallest and largest element and an empty vector would make that invalid. I also require the fastest time to be above zero, which holds for any real frame measured with a steady clock.

The background test already proves that the probe does not update while the app is away, but not that drawing stops. I subscribe to the Render phase after the first tick and count its invocations. One tick happens while away and one after the return, so the count has to be 1 at the end. A host that kept rendering while hidden would give 2. That phase belongs to the same frame that runs the probe's update, so a correct host passes.

I leave some things out on purpose. I do not assert draw calls for the night scene, because its floating squares are drawn as quads and I would have to check first how those are counted. I also do not test meshes that differ only in colour, since whether they share a batch is not established here. What remains should hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "engine/canvas/Canvas.h"
@@ -61,6 +64,24 @@
   void OnQuit() override { ++record.quits; }
 };
 
+// The demo scene's nodes that a case switches off and on; valid only while its run lasts.
+struct DemoNodes {
+  Node* sea = nullptr;
+  Node* character = nullptr;
+};
+DemoNodes demo;
+
+// 4 x 4 grass tiles around the middle, their grass at `height`; all of them share one mesh.
+std::vector<Node*> LayTiles(float height) {
+  std::vector<Node*> tiles;
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 4; ++z) {
+      tiles.push_back(Engine::Models::IslandTile(Engine::IslandTileShape::Full));
+      tiles.back()->SetPosition({2.0f * x - 3.0f, height, 2.0f * z - 3.0f});
+    }
+  return tiles;
+}
+
 // A small island scene: a camera above and behind the middle, the sun, the sea, 4 x 4 grass
 // tiles, the character on the middle, and a canvas with a red square, the joystick knob's
 // sprite and a caption.
@@ -75,13 +96,11 @@
   Node* sea = Node::Create("Sea");
   sea->SetPosition({0.0f, -0.35f, 0.0f});
   sea->AddComponent<Engine::Water>();
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z)
-      Engine::Models::IslandTile(Engine::IslandTileShape::Full)
-          ->SetPosition({2.0f * x - 3.0f, 0.0f, 2.0f * z - 3.0f});
+  LayTiles(0.0f);
   Node* character = Node::Create("Character");
   character->AddComponent<Engine::Animator>();
   Engine::Models::Character(character);
+  demo = {sea, character};
 
   Node* canvasNode = Node::Create("Canvas");
   canvasNode->AddComponent<Engine::RectTransform>();
@@ -163,6 +182,36 @@
     options.dataFolder = folder / "data";
     options.assets = std::filesystem::path(DELVON_SOURCE_ASSETS);
     return options;
+  }
+
+  // What the 3D renderer drew in one frame: the instances, and the draw calls they took.
+  using FrameCost = std::pair<int, int>;
+  static FrameCost CostOf(const Engine::Frontend::WindowHost& host) {
+    const auto& stats = host.LastSceneStats();
+    return {static_cast<int>(stats.instances), static_cast<int>(stats.drawCalls)};
+  }
+  // The demo scene: 16 tiles and the character's 6 parts, at one draw call per mesh in use
+  // (the tile and the character's four) and one for the sea.
+  static constexpr FrameCost DemoCost{16 + 6, 5 + 1};
+
+  // Runs the demo scene for so many frames and returns what each one cost: frame n, as the
+  // probe counts them, is at index n - 1.
+  std::vector<FrameCost> FrameCosts(int frames) const {
+    auto options = Options();
+    options.window.vsync = false;
+    Engine::Frontend::WindowHost host(options);
+    std::vector<FrameCost> costs;
+    if (!host.Open(0)) {
+      ADD_FAILURE() << "the demo scene did not open";
+      return costs;
+    }
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(host.Tick());
+      costs.push_back(CostOf(host));
+    }
+    EXPECT_EQ(record.frames, frames) << "one frame per tick";
+    EXPECT_EQ(host.Close(), 0);
+    return costs;
   }
 
   std::filesystem::path folder;
@@ -211,10 +260,14 @@
   EXPECT_GT(bright, total / 25);  // letters are there...
   EXPECT_LT(bright, total / 2);   // ...and are letters, not a filled box
 
-  // Few draw calls: one per mesh in use (the tile and the character's four parts) and the sea.
-  EXPECT_EQ(host.LastSceneStats().instances, 16 + 6);
-  EXPECT_EQ(host.LastSceneStats().drawCalls, 5 + 1);
-  EXPECT_EQ(host.Timings().frameMilliseconds.size(), 4u);
+  // Few draw calls, and a median that lies within the measured frame times.
+  EXPECT_EQ(CostOf(host), DemoCost);
+  const std::vector<double>& times = host.Timings().frameMilliseconds;
+  ASSERT_EQ(times.size(), 4u);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  EXPECT_GT(*fastest, 0.0);
+  EXPECT_GE(host.Timings().MedianMilliseconds(), *fastest);
+  EXPECT_LE(host.Timings().MedianMilliseconds(), *slowest);
   EXPECT_EQ(after, 5);
 }
 
@@ -351,6 +404,9 @@
   ASSERT_TRUE(host.Open(0));
   ASSERT_TRUE(host.Tick());
   const int framesBefore = record.frames;
+  int drawings = 0;
+  Engine::Subscription countDrawings =
+      Engine::Runtime::PhaseEvent(Engine::Phase::Render).Subscribe([&] { ++drawings; });
   const int hookRunsBefore = hookRuns;
 
   host.SetBackground(true);
@@ -367,6 +423,7 @@
   EXPECT_EQ(hookRuns, hookRunsBefore + 1) << "nothing was written on the way back";
   EXPECT_TRUE(host.Tick());
   EXPECT_EQ(record.frames, framesBefore + 1);
+  EXPECT_EQ(drawings, 1) << "the frame after the return is drawn, and none while away";
   EXPECT_EQ(host.Close(), 0);
   Engine::DataFolder::SetWriteHook(nullptr);
 }
@@ -401,6 +458,57 @@
   EXPECT_GT(png.AtScreen(Vector2(knob->x, knob->y)).Brightness(), 3 * 200);
 }
 
+TEST_F(WindowHostTest, MoreTilesOfTheSameMeshCostNoMoreDrawCalls) {
+  // Three more layers in the same footprint, so the camera sees them as it sees the first.
+  std::vector<Node*> extra;
+  record.onFrame = [&](int frame) {
+    if (frame == 3)
+      for (float height : {-0.05f, -0.1f, -0.15f})
+        for (Node* tile : LayTiles(height)) extra.push_back(tile);
+    if (frame == 5)
+      for (Node* tile : extra) tile->Translate({0.0f, 0.01f, 0.0f});
+    if (frame == 7)
+      for (Node* tile : extra) tile->Remove();
+  };
+  const std::vector<FrameCost> costs = FrameCosts(8);
+  ASSERT_EQ(costs.size(), 8u);
+  const FrameCost crowded{DemoCost.first + 3 * 16, DemoCost.second};
+  EXPECT_EQ(costs[1], DemoCost);
+  EXPECT_EQ(costs[3], crowded);
+  EXPECT_EQ(costs[5], crowded) << "moved tiles still share their draw call";
+  EXPECT_EQ(costs[7], DemoCost) << "removed tiles are no longer drawn";
+}
+
+TEST_F(WindowHostTest, ANewMeshCostsOneDrawCallHoweverOftenItIsUsed) {
+  record.onFrame = [](int frame) {
+    if (frame != 3) return;
+    for (int i = 0; i < 5; ++i)
+      Engine::Models::IslandTile(Engine::IslandTileShape::Straight)
+          ->SetPosition({1.0f * i - 2.0f, 0.05f, 0.0f});
+  };
+  const std::vector<FrameCost> costs = FrameCosts(4);
+  ASSERT_EQ(costs.size(), 4u);
+  EXPECT_EQ(costs[1], DemoCost);
+  EXPECT_EQ(costs[3], FrameCost(DemoCost.first + 5, DemoCost.second + 1));
+}
+
+TEST_F(WindowHostTest, WhatIsSwitchedOffCostsNoDrawCalls) {
+  record.onFrame = [](int frame) {
+    if (frame == 3) demo.character->SetActive(false);
+    if (frame == 5) demo.sea->GetComponent<Engine::Water>()->SetEnabled(false);
+    if (frame == 7) {
+      demo.character->SetActive(true);
+      demo.sea->GetComponent<Engine::Water>()->SetEnabled(true);
+    }
+  };
+  const std::vector<FrameCost> costs = FrameCosts(8);
+  ASSERT_EQ(costs.size(), 8u);
+  EXPECT_EQ(costs[1], DemoCost);
+  EXPECT_EQ(costs[3], FrameCost(16, 1 + 1)) << "the tiles and the sea";
+  EXPECT_EQ(costs[5], FrameCost(16, 1)) << "the tiles alone";
+  EXPECT_EQ(costs[7], DemoCost) << "everything is back";
+}
+
 TEST_F(WindowHostTest, AnUnwritableScreenshotFailsTheRun) {
   auto options = Options();
   options.screenshot = "/proc/no-such-folder/shot.png";
